In the sim, a new target starts from a zeroed memfd, and its renderbuffer is probably zeroed too. That looks exactly like a target cleared to transparent black, so a missing first clear or a forgotten read-back goes unnoticed there, while on a headset it could show garbage. Let whoever runs the sim set `TZO_SIM_FILL` to eight hex digits, RRGGBBAA, so that every new target starts out in that colour, in both its shared memory and its renderbuffer. Unset or empty must behave as today. A malformed value should stop device opening with a line naming the variable.

The sim's target is a pair: a sealed memfd that stands in for the DMA-buf, and an ordinary RGBA8 renderbuffer beside it, with `tzoSimReadBack` copying between them at submission. `gpuCreateBuffer` allocates the renderbuffer storage, records its name in `b->rb` and registers the buffer, and it writes no pixels at that point. A fresh memfd reads as zero bytes. GL leaves the contents of new renderbuffer storage undefined, but a software rasteriser probably hands out zeroed memory as well.

Zero is the worst possible starting value for this purpose, because it equals transparent black. `beginRingTarget` clears a target that has not yet been cleared to exactly that colour, so in the sim a frame that skips the clear probably looks the same as a frame that does it. Memory from a real GPU driver carries no such promise. The sim therefore hides a class of mistake that it ought to expose, and a recognisable starting colour fixes that.

The colour has to go into both halves of the pair, because each half reveals a different mistake. A filled renderbuffer shows a frame that was drawn without its first clear, since the colour survives the read-back. A filled mapping shows a target whose pixels were never read back, since the reader of the memfd then sees the colour itself. If I filled only the mapping, the read-back would overwrite it and the missing clear would stay hidden.

I make this an environment variable that is off by default. A fixed fill would change what every existing sim run sees in a new buffer, and a test may rely on zeros. Neither `gpuOpenDevice` nor `gpuCreateBuffer` has a parameter that could carry the setting, and the shared interface should not grow one for the sim's sake. With the variable unset or empty, the only additional work is the lookup when the device opens and one flag test per buffer.

The value is read in `gpuOpenDevice`, which today ignores its argument and returns true. It is the natural place to reject a bad value, because its contract already says that it prints its own failure line, and `Gfx::init` stops when it returns false. Silently ignoring a typo would be worse than failing: someone would believe the fill is active and trust a clean picture. Reading the variable there also means that a later opening starts from a reset record and picks up the current value. I check for exactly eight characters, all of them hex digits, before calling `strtoul`, because `strtoul` alone accepts a sign, leading spaces and a `0x` prefix.

Take `TZO_SIM_FILL=ff00ffff` and a target 2 pixels wide and 1 high. Its mapping is 8 bytes, which today are all 0 after creation. With the fill they become 255, 0, 255, 255, repeated once, and both renderbuffer pixels hold the same opaque magenta. With `TZO_SIM_FILL=ff00ff`, which has only six digits, device opening now prints `TZO_SIM_FILL (8 hex digits, RRGGBBAA)` and returns false, whereas today the variable has no effect at all.

Filling the mapping is a plain byte loop. The stride is width * 4 and the offset is 0, so rows have no padding and the byte index modulo 4 always selects the right channel. The renderbuffer needs a framebuffer to be cleared through, so I create a temporary one and delete it afterwards. I prefer `glClearBufferfv` to `glClear` because it takes the colour as an argument and leaves the context's clear colour alone. Dividing each byte by 255 gives a float that an RGBA8 buffer stores back as the same byte.

The side effects on GL state need care, because `gpuCreateBuffer` must leave the new renderbuffer bound and its caller carries on from there. Attaching a renderbuffer by name does not change the renderbuffer binding. I bind only the draw framebuffer and put the previous one back. The scissor test and the colour mask both restrict a clear, and a target may be created in the middle of a session while either is in use. I therefore save both, open them fully for the clear and restore them, so the whole buffer is filled and later drawing is unaffected.

A test should create a target with the variable set and check both the mapped bytes and a `glReadPixels` of the renderbuffer. It should do so once with a small scissor box enabled beforehand, and confirm that the box's enable flag, the colour mask and the framebuffer binding survive. It should also pin down that an unset and an empty variable open the device and leave the mapping at zero, and that six digits, nine digits and `0xff00ff` are all refused. The last has eight characters, so it exercises the digit check rather than the length check.

@@ -1,10 +1,14 @@
 // The sim's GPU backend: Mesa's surfaceless EGL platform (llvmpipe on a machine without a GPU), and
 // targets whose "DMA-buf" is a sealed memfd of the same layout (stride = width * 4, offset 0) next to
 // an ordinary RGBA8 renderbuffer; tzoSimReadBack copies one into the other at submission.
+// TZO_SIM_FILL=RRGGBBAA (hex) starts both out in that colour, so that a missing first clear or
+// read-back shows instead of passing for transparent black.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gpu_backend.h"
@@ -14,6 +18,25 @@
 
 // Far beyond any overlay texture, and small enough that the byte size cannot overflow.
 constexpr int kMaxSide = 16384;
+
+// The colour new buffers start out with, read when the device is opened; none while `set` is false.
+struct FirstFill {
+  bool set = false;
+  uint8_t rgba[4] = {};
+};
+FirstFill firstFill;
+
+// Reads TZO_SIM_FILL into `firstFill` (unset or empty: no fill); false when it is malformed.
+bool readFirstFill() {
+  firstFill = FirstFill{};
+  const char* text = std::getenv("TZO_SIM_FILL");
+  if (!text || !*text) return true;
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  for (int i = 0; i < 4; ++i) firstFill.rgba[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  firstFill.set = true;
+  return true;
+}
 
 SimBuffer* simBuffer(gbm_bo* bo) { return reinterpret_cast<SimBuffer*>(bo); }
 
@@ -35,9 +58,39 @@
   return fd;
 }
 
+// Writes `firstFill` over the whole mapping and the whole renderbuffer of `b`; the GL state is left
+// as it was found.
+void fillNewBuffer(const SimBuffer& b) {
+  auto* bytes = static_cast<uint8_t*>(b.pixels);
+  for (size_t i = 0; i < b.size; ++i) bytes[i] = firstFill.rgba[i % 4];
+
+  GLint drawFb = 0;
+  GLboolean mask[4] = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFb);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+  GLuint fb = 0;
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.rb);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  GLfloat colour[4];
+  for (int i = 0; i < 4; ++i) colour[i] = static_cast<GLfloat>(firstFill.rgba[i]) / 255.0f;
+  glClearBufferfv(GL_COLOR, 0, colour);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFb));
+  glDeleteFramebuffers(1, &fb);
+}
+
 }  // namespace
 
-bool gpuOpenDevice(Gfx&) { return true; }
+bool gpuOpenDevice(Gfx&) {
+  return readFirstFill() || failStep("TZO_SIM_FILL (8 hex digits, RRGGBBAA)");
+}
 
 EGLDisplay gpuPlatformDisplay(Gfx&, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -70,6 +123,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, t.rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, t.width, t.height);
   b->rb = t.rb;
+  if (firstFill.set) fillNewBuffer(*b);
   registerBuffer(b);
   return true;
 }
